Typed text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. `Utf8ToCp1252` turns that into two bytes, "e?", although code page 1252 has "é", so the player gets a stray question mark and loses the accent. When a letter and the combining mark right after it arrive in the same text and together form an accented letter of the code page, the result should be that letter's single byte. A mark that forms no such letter should still become '?', and `UnicodeToCp1252` should keep its results.

`Utf8ToCp1252` converts each decoded code point on its own. At the end of its loop it passes `cp` to `UnicodeToCp1252`, pushes the resulting byte and advances by `length`. That is correct when an accented letter arrives as a single code point. It goes wrong when the same letter arrives decomposed, that is, as a base letter followed by a combining mark.

The input "e" plus U+0301 is the bytes 65 CC 81. Under the present lines the "e" gives 65. The mark is then looked up alone, matches nothing in the code page and falls through to `return '?'`. The result is 65 3F, which reads "e?". The precomposed U+00E9 gives the byte E9, because the code page agrees with Latin-1 there. Two spellings of the same character therefore produce different text, and one of them shows a question mark that nobody typed.

The effect reaches every input path. The SDL device, the web device and the headless script each loop over the bytes that `Utf8ToCp1252` returns, so today they receive an "e" and then a "?". Correcting the conversion corrects all three without touching any of them. The one difference they notice is that such a pair now arrives as one byte instead of two.

I considered handling this in `UnicodeToCp1252`, but that function takes one code point and returns one byte, so it has no knowledge of the letter that came before. It should keep answering '?' for a mark on its own. I will put a comment at that return, so that a later reader knows where marks are combined. The composition belongs in the loop of `Utf8ToCp1252`, which has the preceding output at hand.

Full Unicode normalization would be the general answer, but the C++ standard library does not offer it, and a new dependency is out of proportion here. Only the accented letters that code page 1252 contains can ever be produced, and that set is small and fixed. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of 58 entries covers them, each holding the mark, the base letter and the precomposed code point.

I store the precomposed result as a code point and not as a code page byte. For most entries the two are equal, but Š, š, Ž, ž and Ÿ lie in the 0x80 to 0x9F range, where `kHighCharacters` already defines the mapping. Writing 0x8A for Š in a second table would repeat that knowledge. With 0x0160 in the new table, `UnicodeToCp1252` finds the byte by searching `kHighCharacters`, and a wrong position can only be wrong in one place.

The caron shows this with values. The input "s" plus U+030C is 73 CC 8C and gives 73 3F today. With the change, `Compose` returns 0x0161 for that pair. That value stands at index 26 of `kHighCharacters`, so the search returns 0x80 + 26, which is 0x9A. That byte replaces the 73, and the output is the single byte 9A.

The loop needs no extra variable for the previous character. Every base letter in the table is ASCII, so its code page byte equals its code point, and `out.back()` already holds it. If `Compose` finds a pair, the last byte is overwritten; otherwise the code point is converted and pushed exactly as now. The `out.empty()` check comes first, because a text may begin with a combining mark and `back()` on an empty string is not allowed. Such a mark still becomes '?'.

Looking at the output byte raises the question of whether that byte really stands for a typed letter. The malformed branches and the unmapped characters both write '?', and '?' is not a base letter in the table, so a mark after either of them stays a separate '?'. An already accented byte is no base letter either, so a second mark on the same letter also gives '?'. For example, "e" with two acute accents becomes E9 3F. Where `char` is signed, bytes from 0x80 up are negative and still cannot equal an ASCII letter.

A mark that has no matching letter keeps today's behaviour: "x" plus U+0301 gives "x?" before and after. I do not want to drop such marks silently, since the header promises '?' for a character outside the code page, and losing the mark without a trace would hide that something was typed. The composition works within a single call only. If a platform delivered the letter and the mark in two separate text events, the mark would still be converted alone, because the letter has probably already been handed on by then.

The cost is a linear search through 58 entries for each decoded character that has output before it. `UnicodeToCp1252` already searches its own table linearly, and typed text is short, so I see no reason for a sorted table or an early range check.

Two comments need attention. The one above `i += length` says that a whole sequence yields one byte, which stops being true once a mark merges into the letter before it, so it has to say at most one byte. The four-byte example in it remains correct, because every mark in the table lies below U+0800 and takes two bytes in UTF-8. I will also state at the top of the file that both spellings give the same byte, since that is the rule the new table serves.

The tests should pin both sides of the rule. "e" plus U+0301 should give E9, and "s" plus U+030C should give 9A, which proves the route through `kHighCharacters`. "x" plus U+0301 should give "x?", a lone U+0301 should give "?", and "e" with two acute accents should give E9 followed by "?". A loop over all accented letters of the code page, comparing the decomposed with the precomposed spelling, would guard the table against typing mistakes. The existing keyboard cases compare `Utf8ToCp1252` with fixed bytes, and it still has to be checked that none of them expects a decomposed pair to end in '?'.

@@ -1,4 +1,6 @@
 // Code page 1252: Latin-1 with printable characters in 0x80 ... 0x9F.
+// Typed UTF-8 may spell an accented letter as one code point or as a letter and a combining mark;
+// where the code page has the accented letter, both spellings give the same byte.
 #include "platform/text/code_page.h"
 
 namespace platform {
@@ -10,6 +12,42 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A letter followed by a combining mark, and the one character the two stand for.
+struct Composition {
+    char16_t mark;
+    char letter;
+    char16_t composed;
+};
+
+// Every accented letter of the code page. `composed` is a code point, not a byte: the bytes in
+// 0x80 ... 0x9F are kHighCharacters' business.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // Acute.
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    // Circumflex.
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // Tilde.
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    // Diaeresis.
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    // Ring.
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // Caron.
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    // Cedilla.
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7}};
+
 // The code point of a byte; `unassigned` for the bytes the code page leaves out.
 char32_t CodePointOf(unsigned char byte, char32_t unassigned) {
     // Outside this range a byte equals its Latin-1 code point; inside it, subtracting 0x80 gives a
@@ -19,6 +57,17 @@
         return c != 0 ? c : unassigned;
     }
     return byte;
+}
+
+// The code point that `letter` and the combining mark after it stand for; 0 where `mark` is no
+// such mark or the code page lacks the accented letter.
+char32_t Compose(char letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark && c.letter == letter) {
+            return c.composed;
+        }
+    }
+    return 0;
 }
 
 // Writes at most three bytes, so c must not exceed 0xFFFF; bytes and table entries stay below
@@ -54,6 +103,7 @@
             return static_cast<unsigned char>(0x80 + i);
         }
     }
+    // A combining mark ends here too: the letter before it is known only to Utf8ToCp1252.
     return '?';
 }
 
@@ -91,7 +141,8 @@
                         : (lead >> 3) == 0x1E ? 4
                                               : 0;
         // A stray continuation byte, an impossible lead or a sequence cut off by the end of the
-        // text costs one byte.
+        // text costs one byte. Its '?' is no letter, so a combining mark after it is not joined
+        // to anything.
         if (length == 0 || i + length > utf8.size()) {
             out.push_back('?');
             ++i;
@@ -116,8 +167,15 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<char>(UnicodeToCp1252(cp)));
-        // A whole sequence yields one byte, so a four-byte character becomes a single '?'.
+        // The letters in the table are ASCII, so the last byte written is the letter itself:
+        // 65 CC 81 gives E9, while 78 CC 81 has no accented letter and gives "x?".
+        const char32_t composed = out.empty() ? 0 : Compose(out.back(), cp);
+        if (composed != 0) {
+            out.back() = static_cast<char>(UnicodeToCp1252(composed));
+        } else {
+            out.push_back(static_cast<char>(UnicodeToCp1252(cp)));
+        }
+        // A whole sequence yields at most one byte, so a four-byte character becomes a single '?'.
         i += length;
     }
     return out;
